The floor texture tests should check the painted picture against the fill list they rely on. The seam test finds the two screen rows where the first surface meets the second, then compares averages of texture rows named by the recorded fills. It never looks at the screen there, so a floor painted with another texture row, or not painted at all, would still pass. From the last row above that seam down to the bottom of the screen, rows filled from a texture should be confirmed to show it, for each zone and camera height. Existing checks must stay as strict as they are.

The seam test gets its rows from `Draw`, and those rows come from the renderer's fill list. For a fill one pixel high, `Draw` stores the bitmap, `int(f.rect.y - f.ty)` as the texture row, and the horizontal scale and offset. That is a statement of what the renderer intended to paint. It says nothing about the pixels that end up in `screen`.

The seam test then computes `across` from `RowMean(first, ...)` and `RowMean(second, ...)`. Both calls read the textures at the `v` values taken from the fills. No screen pixel takes part in this comparison, although the comment at the top of the file says that the picture must not change too much at the seam. The check is therefore only as good as the match between the fill list and the picture.

Take a seam where the fills name row 100 of the first texture and row 97 of the second. Under the present lines `across` is the difference between those two averages. If the screen showed row 40 instead, or stayed at the zero it is cleared to, `across` would be exactly the same number and the test would pass. That is the gap I want to close.

One way would be to measure the seam on the screen, by averaging each screen row and comparing the averages. I decide against it. A screen row need not hold a whole number of texture repeats, and a texture drawn smaller than its size may be sampled at only some of its columns. A screen average can then differ from the texture average for reasons unrelated to a seam, and the limit `within` would no longer be a fair one.

It is better to keep that measurement and verify the assumption under it separately. A new test, `TheScreenShowsTheRowsTheFillsName`, takes each screen row near the camera and asks whether its pixels carry colours that the named texture row has at that place. If that holds, conclusions drawn from the fill list are conclusions about the picture. The seam comparison itself stays untouched.

For each pixel I invert the mapping held in `Row`, so the texture column is the floor of `(x + 0.5 - row.tx) / row.sx`. I do not demand equality with that one texel, because the test should not depend on whether the fill is sampled to the nearest texel or smoothed. Instead I collect the lowest and highest value per channel over the texels around it and accept any colour in between. Nearest sampling and interpolation both stay inside such a span.

The width of that neighbourhood has to follow the scale. When `sx` is below 1, one screen pixel covers `1 / sx` texture columns, so I reach `ceil(1 / sx) + 1` columns to each side. With `sx` at 0.5 that is 3 columns, and with `sx` at 2 it is 2 columns. The extra column absorbs a rounding difference at a texel boundary.

Vertically I allow one texture row either way. The cast in `Draw` drops any fraction of `f.rect.y - f.ty`, so the stored `v` can be slightly off if a fill ever has a fractional offset. The strips of the floor are three texture rows apart, according to the comment at the top of the file. One row of slack therefore does not reach the row that the next strip is filled from. A further allowance of 2 colour levels covers rounding in the blend.

Here is a concrete pixel. Let a row have `v` 100, `sx` 0.5 and `tx` 10, and look at `x` 200. The column is (200.5 - 10) / 0.5, which is 381, so the span covers columns 378 to 384 and rows 99 to 101. For a texture 256 pixels wide, those columns wrap to 122 to 128. If the red values there run from 110 to 130, a screen red of 120 is accepted, while a red of 0 lies 110 levels outside and counts as stray. Nothing in the present seam test would notice that 0.

Both the column and the row can be negative or past the end of the texture, so they must wrap. `getPixel32` returns 0 outside the bitmap, which would quietly widen every span down to black and weaken the test. I wrap with the texture's own `width()` and `height()` through a small helper that also handles negative values, so this check contains no assumption about the size of the art.

I start at the row just above the seam and go to the bottom of the screen. That includes both rows that the seam test compares, and it probably includes most of the rows that the near-floor test judges. Farther up, many texture columns fall on one pixel, so the span would take in much of the texture row and the check would say little. A row without a recorded texture has nothing to compare with and is skipped, but requiring a seam guarantees that at least two rows are examined in every case.

The new test needs the same seam search that the seam test does inline. I move that loop into a fixture helper that returns the first matching row, or -1 when none exists. The old loop also starts at row 1, stops at the first match and leaves -1 otherwise, so `ASSERT_GT(seam, 0)` keeps its meaning.

The near-floor test already gathers a lowest and a highest colour over six samples, which is the same operation as my span. I give that operation a small type and use it in both places. It starts from 255 and 0 as the present lines do, and its width is still `Difference(lo, hi)`. The value compared with `kEdge` is therefore unchanged, and so are the counts that follow from it.

The new test loops over the same six zones and two camera heights as the others. On failure it should report the zone, the camera height, the number of stray pixels and the first screen row that has one, because the row tells whether the trouble lies at the seam or nearer the camera. The expected number of stray pixels is 0. The renderer needs no change, since the test only pins down that it paints the rows that its fills describe.

@@ -4,7 +4,9 @@
 // spans several screen rows that all show one texture row, and the next
 // strip shows the texture three rows on, so the textures must change softly
 // from row to row; and where the far surface gives way to the second one,
-// the picture must change no more than within either texture.
+// the picture must change no more than within either texture. Which texture
+// row a screen row shows is read from the renderer's fills, so the screen
+// must also be seen to show the rows that the fills name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,28 @@
   for (int c = 0; c < 3; c++) d = std::max(d, std::abs(a[std::size_t(c)] - b[std::size_t(c)]));
   return d;
 }
+
+// The lowest and highest value of each channel over some colours.
+struct Span {
+  Colour lo{255, 255, 255}, hi{0, 0, 0};
+
+  void Add(const Colour& p) {
+    for (std::size_t c = 0; c < 3; c++) {
+      lo[c] = std::min(lo[c], p[c]);
+      hi[c] = std::max(hi[c], p[c]);
+    }
+  }
+  double Width() const { return Difference(lo, hi); }
+  // How far a colour lies outside the span; 0 within it.
+  double Outside(const Colour& p) const {
+    double d = 0;
+    for (std::size_t c = 0; c < 3; c++) d = std::max({d, lo[c] - p[c], p[c] - hi[c]});
+    return d;
+  }
+};
+
+// The place of i in a texture that repeats every n pixels.
+int Wrap(int i, int n) { return (i % n + n) % n; }
 
 Colour Pixel(const pf::BitmapData& b, int x, int y) {
   std::uint32_t p = b.getPixel32(x, y);
@@ -81,10 +105,40 @@
     std::vector<Row> rows(480);
     for (std::size_t i = 0; i < renderer.g.size(); i++) {
       const pf::BitmapFill& f = renderer.g[i];
+      // A later fill of a row lies over an earlier one.
       if (f.rect.height == 1 && f.rect.y >= 0 && f.rect.y < 480)
         rows[std::size_t(f.rect.y)] = {f.bitmap.get(), int(f.rect.y - f.ty), f.sx, f.tx};
     }
     return rows;
+  }
+
+  // The first screen row of the zone's second surface right under a row of
+  // its first one; -1 when there is none.
+  int SeamRow(const std::vector<Row>& rows, int zone) const {
+    const pf::BitmapData* first = floor->GetBitmapData((zone - 1) * 2).get();
+    const pf::BitmapData* second = floor->GetBitmapData((zone - 1) * 2 + 1).get();
+    for (int y = 1; y < 480; y++)
+      if (rows[std::size_t(y) - 1].texture == first && rows[std::size_t(y)].texture == second) return y;
+    return -1;
+  }
+
+  // How many pixels of screen row y have a colour outside those of the
+  // texture around the place the row says they show. Around is as many
+  // columns as a pixel covers and one more, however the fill is sampled,
+  // and one row either way (v drops a fraction; strips are three apart).
+  int StrayPixels(const Row& row, int y) const {
+    constexpr double kRounding = 2;
+    const pf::BitmapData& texture = *row.texture;
+    int reach = int(std::ceil(1 / row.sx)) + 1, stray = 0;
+    for (int x = 0; x < 640; x++) {
+      int u = int(std::floor((x + 0.5 - row.tx) / row.sx));
+      Span around;
+      for (int dv = -1; dv <= 1; dv++)
+        for (int du = -reach; du <= reach; du++)
+          around.Add(Pixel(texture, Wrap(u + du, texture.width()), Wrap(row.v + dv, texture.height())));
+      if (around.Outside(Pixel(screen, x, y)) > kRounding) stray++;
+    }
+    return stray;
   }
 
   std::unique_ptr<DisplayObj> floor;
@@ -141,13 +195,9 @@
             if (inside) run[std::size_t(k + 2)] = *p;
           }
           if (!inside) continue;
-          Colour lo{255, 255, 255}, hi{0, 0, 0};
-          for (const Colour& p : run)
-            for (int c = 0; c < 3; c++) {
-              lo[std::size_t(c)] = std::min(lo[std::size_t(c)], p[std::size_t(c)]);
-              hi[std::size_t(c)] = std::max(hi[std::size_t(c)], p[std::size_t(c)]);
-            }
-          double range = Difference(lo, hi);
+          Span colours;
+          for (const Colour& p : run) colours.Add(p);
+          double range = colours.Width();
           if (range < kEdge) continue;
           edges++;
           double step = Difference(run[2], run[3]);
@@ -157,6 +207,29 @@
       EXPECT_GT(edges, 500) << "zone " << zone << ", camera at " << camY;
       EXPECT_EQ(hard, 0) << "zone " << zone << ", camera at " << camY << ": " << hard << " of " << edges
                          << " edge pixels step at once, the first at " << worstX << "," << worstY;
+    }
+  }
+}
+
+// From the last row of the far surface above the second one down to the
+// bottom of the screen, the picture shows the texture rows that the fills
+// name, so what is read from the fills there holds for the picture.
+TEST_F(FloorTexturesTest, TheScreenShowsTheRowsTheFillsName) {
+  for (int zone = 1; zone <= 6; zone++) {
+    for (double camY : kCameraHeights) {
+      std::vector<Row> rows = Draw(zone, camY);
+      int seam = SeamRow(rows, zone);
+      ASSERT_GT(seam, 0) << "zone " << zone << ", camera at " << camY;
+      int stray = 0, firstY = -1;
+      for (int y = seam - 1; y < 480; y++) {
+        const Row& row = rows[std::size_t(y)];
+        if (!row.texture) continue;
+        int here = StrayPixels(row, y);
+        if (here > 0 && stray == 0) firstY = y;
+        stray += here;
+      }
+      EXPECT_EQ(stray, 0) << "zone " << zone << ", camera at " << camY << ": " << stray
+                          << " pixels are not of their texture row, the first in row " << firstY;
     }
   }
 }
@@ -184,9 +257,7 @@
         within = std::max(within, Difference(RowMean(*texture, v), RowMean(*texture, v + 3)));
     for (double camY : kCameraHeights) {
       std::vector<Row> rows = Draw(zone, camY);
-      int seam = -1;
-      for (int y = 1; y < 480 && seam < 0; y++)
-        if (rows[std::size_t(y) - 1].texture == &first && rows[std::size_t(y)].texture == &second) seam = y;
+      int seam = SeamRow(rows, zone);
       ASSERT_GT(seam, 0) << "zone " << zone << ", camera at " << camY;
       double across = Difference(RowMean(first, rows[std::size_t(seam) - 1].v),
                                  RowMean(second, rows[std::size_t(seam)].v));
